The blur tests for the cloud layers only use 8 x 8 pictures, where the eight neighbours of a pixel are always eight different pixels. `Effect4::smoothAlpha` accepts any square power-of-two picture, and on sides of 1 and 2 the wrapped neighbours coincide, so one pixel has to count several times. No blur test covers that, nor a scratch picture that already holds something. Please cover pictures of 1, 2 and 4 pixels a side, including repeated passes through the same used scratch, checking every alpha and colour. The existing 8 x 8 checks must stay.

The blur is specified as a pass over a square power-of-two picture: each alpha becomes the integer mean of the eight neighbours' alphas, the coordinates wrap around, and the colour stays. The present test only exercises this at one size. `fill` creates an 8 x 8 picture, `alphaOf` indexes with `y * 8 + x`, and the colour loop runs over 64 pixels.

At side 8, wrapping only changes where a neighbour is found. The offsets -1, 0 and 1 lead to three different columns and three different rows, so the eight neighbours are eight different pixels and none of them is the pixel itself. A blur that skipped a duplicate neighbour, or that left out any neighbour equal to the centre, would give the same results there as a correct one.

Below side 4 that changes. At side 2 the offsets -1 and 1 lead to the same column, so the horizontal neighbour counts twice, the vertical one twice and the diagonal one four times. At side 1 every offset leads back to the only pixel, which then counts eight times. Both sides are powers of two, so they are valid input and the rule defines their results exactly.

The helpers have to stop assuming a side of 8 first. Calling the present `fill` for a 2 x 2 case is impossible, because it always creates 8 x 8, and `alphaOf` at (0, 1) reads index 8, which lies outside a picture of four pixels. I therefore give `fill` a side parameter and let `alphaOf` take the row length from `getWidth()`. The existing cases pass 8 and get the same picture as today.

The colour pattern limits how large the side may be. Index 63 gives 0x3F7EBD, where no channel carries into the next, but index 255 would overflow into the alpha byte. I only go down in size, so the pattern stays usable, and the comment above `fill` states the limit of 8. A different pattern for larger pictures would be work that these cases do not need.

The colour comparison is needed by both tests, so I move it into a helper that takes the side and the case description. It asserts the width and the height before it compares, because a count taken from the picture alone would let an emptied picture pass with nothing compared. One thing differs on failure: an `ASSERT_EQ` inside a helper returns from the helper only, so the remaining cases still run. The message now names the case as well as the pixel index, which keeps such a failure readable.

For the small pictures I write the whole input and the whole expected result into a table instead of probing one pixel as the 8 x 8 cases do. With at most 16 pixels this is still easy to read, and it pins the weights in every position. The alternative is to compute the expected values in a loop with wrapped coordinates, but that would repeat the algorithm under test and could repeat its mistake too.

Take a 2 x 2 picture with alphas 0, 0, 0 and 255 in row order. The pixel at (0, 0) meets the bright one four times, so its sum is 1020 and its mean 127. The two pixels beside the bright one meet it twice, 510 / 8, which truncates to 63. The bright pixel itself gets 0. A blur that counted each different pixel once would put 31 or 85 at (0, 0), depending on its divisor, and the present 8 x 8 cases would not notice. The alphas 10, 20, 30 and 40 give 32, 27, 22 and 17, which shows that each pixel is weighted by its own position.

One pixel of alpha 200 sums to 1600 and stays 200, and it stays 200 however many passes follow. Side 4 is the smallest at which all eight neighbours are distinct again. With a single 255 at (0, 0), the eight pixels around it across the edges get 31, while the bright pixel and everything two columns or two rows away get 0. A full bottom row gives 95 in the rows on either side of it and 63 within itself, because there only the left and right neighbours are bright.

The scratch picture is the other untested input. In the existing test it is freshly created, so all its pixels are 0, and a value that leaked from it into the result by addition or by OR would be invisible. I clear it to opaque white before the small cases. The colour of pixel 0 is 0, so even the one-pixel picture would reveal white that came through. The header describes the result as written through the scratch and then copied back, so its earlier contents should have no influence.

Several passes through one scratch belong in the same table, because after the first pass the scratch probably holds the previous result rather than a uniform colour. Starting again from 0, 0, 0 and 255, the first pass gives 127, 63, 63 and 0. The second gives 252 / 8 = 31 at (0, 0), 506 / 8 = 63 at the two side pixels and 760 / 8 = 95 at (1, 1). These values do not show whether truncation happens in each pass or once at the end, because both give the same four numbers.

I leave out sides that are not powers of two and pictures that are not square, since the blur promises nothing for them and any expectation would only record an accident. The implementation probably wraps by masking with the side minus one, which works for a side of 1 because the mask is then 0. The expected values do not depend on that detail, only on the stated rule. The opening comment should mention the small pictures too, so that it still describes what the tests cover.

@@ -1,26 +1,38 @@
-// The cloud ceiling: the wrap-around blur of its layers, the four layers
-// multiplied and cut by the alpha test, the scrolling, and the states it
-// leaves behind.
+// The cloud ceiling: the wrap-around blur of its layers (down to a picture of
+// one pixel), the four layers multiplied and cut by the alpha test, the
+// scrolling, and the states it leaves behind.
 #include "effects/Effect4.h"
 
 #include "EffectSceneFixture.h"
 
 namespace {
 
-// An 8 x 8 picture: pixel i has colour i * 0x010203 and the given alpha.
-void fill(Image& picture, const std::function<uint32_t(int x, int y)>& alpha) {
-  // The largest index, 63, gives 0x3F7EBD, so no channel carries into the next and none reaches
-  // the alpha byte. Each pixel has its own colour, which shows up any that is moved or changed.
-  picture.create(8, 8);
-  for (int y = 0; y < 8; ++y) {
-    for (int x = 0; x < 8; ++x) {
-      const uint32_t i = static_cast<uint32_t>(y * 8 + x);
+// A square picture, at most 8 pixels a side: pixel i has colour i * 0x010203 and the given alpha.
+void fill(Image& picture, int side, const std::function<uint32_t(int x, int y)>& alpha) {
+  // The largest index, 63 at side 8, gives 0x3F7EBD, so no channel carries into the next and none
+  // reaches the alpha byte. Each pixel has its own colour, which shows up any that is moved or
+  // changed.
+  picture.create(side, side);
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) {
+      const uint32_t i = static_cast<uint32_t>(y * side + x);
       picture.getPixels()[i] = alpha(x, y) << 24 | (i * 0x010203u);
     }
   }
 }
 
-uint32_t alphaOf(const Image& picture, int x, int y) { return picture.getPixels()[y * 8 + x] >> 24; }
+uint32_t alphaOf(const Image& picture, int x, int y) { return picture.getPixels()[y * picture.getWidth() + x] >> 24; }
+
+// The blur may touch the alpha only, so the colour of every pixel is compared with the one fill
+// gave it, not just that of a probed one.
+void expectFilledColours(const Image& picture, int side, const char* what) {
+  ASSERT_EQ(picture.getWidth(), side) << what;
+  ASSERT_EQ(picture.getHeight(), side) << what;
+  for (int i = 0; i < side * side; ++i) {
+    ASSERT_EQ(picture.getPixels()[i] & 0x00FFFFFFu, static_cast<uint32_t>(i) * 0x010203u)
+        << "colour of " << i << ", " << what;
+  }
+}
 
 TEST(CloudLayerBlur, TheMeanOfTheEightNeighboursWithTheEdgesWrapped) {
   // The sum of the eight neighbours is divided by 8 and cut. A bright column or row supplies three
@@ -44,17 +56,50 @@
   for (const auto& c : cases) {
     Image picture;
     Image scratch;
-    fill(picture, c.alpha);
+    fill(picture, 8, c.alpha);
     // The second picture has the same size and lets the sums read unblurred alphas. Blurring row
     // by row in place would already have put 31 at (2, 2) when (3, 3) is reached, and the case
     // expecting 0 would fail.
     scratch.create(8, 8);
     Effect4::smoothAlpha(picture, scratch);
     EXPECT_EQ(alphaOf(picture, c.x, c.y), c.expected) << c.what;
-    // The blur may touch the alpha only, so the colour of all 64 pixels is compared, not just that
-    // of the probed one.
-    for (int i = 0; i < 64; ++i) {
-      ASSERT_EQ(picture.getPixels()[i] & 0x00FFFFFFu, static_cast<uint32_t>(i) * 0x010203u) << "colour of " << i;
+    expectFilledColours(picture, 8, c.what);
+  }
+}
+
+TEST(CloudLayerBlur, SmallPicturesCountAPixelOnceForEachWayItIsReached) {
+  // At side 2 the left and the right neighbour are one pixel: those beside and above count twice,
+  // the diagonal one four times. At side 1 the pixel is all eight of its own neighbours. Side 4 is
+  // the smallest with eight different ones.
+  const struct {
+    const char* what;
+    int side;
+    int passes;
+    uint32_t alpha[16];
+    uint32_t expected[16];
+  } cases[] = {
+      {"one pixel keeps its alpha", 1, 1, {200}, {200}},
+      {"one pixel keeps it over three passes", 1, 3, {200}, {200}},
+      {"side 2, one bright pixel", 2, 1, {0, 0, 0, 255}, {127, 63, 63, 0}},
+      {"side 2, one bright pixel, two passes", 2, 2, {0, 0, 0, 255}, {31, 63, 63, 95}},
+      {"side 2, four alphas", 2, 1, {10, 20, 30, 40}, {32, 27, 22, 17}},
+      {"side 4, a bright corner", 4, 1, {255}, {0, 31, 0, 31, 31, 31, 0, 31, 0, 0, 0, 0, 31, 31, 0, 31}},
+      {"side 4, a bright bottom row", 4, 1, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 255, 255, 255, 255},
+       {95, 95, 95, 95, 0, 0, 0, 0, 95, 95, 95, 95, 63, 63, 63, 63}},
+  };
+  for (const auto& c : cases) {
+    Image picture;
+    Image scratch;
+    fill(picture, c.side, [&](int x, int y) { return c.alpha[y * c.side + x]; });
+    // A used scratch picture: nothing of the white it holds may reach the result.
+    scratch.create(c.side, c.side);
+    scratch.clear(Color(1, 1, 1, 1));
+    for (int pass = 0; pass < c.passes; ++pass) Effect4::smoothAlpha(picture, scratch);
+    expectFilledColours(picture, c.side, c.what);
+    for (int y = 0; y < c.side; ++y) {
+      for (int x = 0; x < c.side; ++x) {
+        EXPECT_EQ(alphaOf(picture, x, y), c.expected[y * c.side + x]) << c.what << " at " << x << ", " << y;
+      }
     }
   }
 }
